tesora-search prints at most 1000 matching lines, and the only way past that is --count, which gives numbers instead of the lines. A user who needs the full list, or just the first twenty lines, cannot ask for it. Please add a --limit option that takes a number of lines from 1 up, or "none" for every matching line. It should work with and without --raw, and the summary line must name the limit that ended the search. Giving it together with --count is bad usage. Without the option, search results stay as they are, and --help describes it.

The request type already carries a limit, and it may be any number from 1 up to kNoLimit. Its default is kMaxHits, which is 1000. For a listing, RunSearchCli leaves that default in place, so both the raw and the UTF-8 listing stop at 1000 lines. An argument such as --limit ends in the "unknown option" branch of ParseArgs. What is missing is therefore on the command line: a way to set a number that the scan already understands.

Setting request.limit alone is not enough, because of the summary line. SummaryLine receives only the ScanEnd, which says that the limit was reached but not what the limit was, and its limit line names 1000 as fixed text. A search ended by a limit of 20 would print twenty lines and then claim that the limit of 1000 had been reached. ResultText has the same restriction, and its header says that it belongs to requests with the default limit.

So I add ListingSummary, which takes the limit next to the ScanEnd. When the limit was not reached, or when it equals kMaxHits, it returns what SummaryLine returns, so the usual wording keeps its single home. Otherwise it builds the same sentence with the requested number and converts it with Sjis. The fixed text has a Shift-JIS form and digits always convert, so the abort inside Sjis cannot be triggered by user input.

I considered taking the text from LimitLine and replacing the digits 1000 in it. That would avoid writing the sentence twice, but it ties this code to a substring of another function's Shift-JIS output and would fail silently if the wording changed. Changing SummaryLine itself would be neater, but the window uses that text too, and its limit is not in question here.

The UTF-8 sink, Utf8Result, handles just one encoding. A raw listing with its own limit needs the same layout with the bytes unchanged and CR LF line ends. I turn the class into Listing, which is told at construction whether the output is raw and which limit applies. One private AddLine either appends the bytes and kCrLf, or converts the line and appends a LF. The matching lines, the empty line and the summary line all go through it, so the two encodings cannot drift apart in layout.

Listing could now replace ResultText in the raw case altogether, but I keep ResultText for --raw with the default limit. The help promises that this output is byte for byte what the window's result area holds, and using the window's own sink is the simplest way to keep that promise. The condition becomes cli.raw together with request.limit == kMaxHits. An explicit --limit 1000 also takes that path and gives the same bytes as no option at all.

For the argument I accept a whole number from 1 up, or the word none. I prefer none to a zero that means "no limit", because a script that computes 0 by mistake would otherwise ask for everything. The scan also requires a limit of at least 1, so 0 has to be refused somewhere, and ParseArgs is where the other values are checked. The word "all" would invite confusion with --all, which selects prefectures.

The check for --threads already does what --limit needs: from_chars must succeed, consume the whole value and give a number within bounds. Rather than copy it, I move it into ParseNumber, which works on int64_t and takes the upper bound. The results for --threads do not change. A value too large for an int used to fail in from_chars and now fails either there or at the comparison with kMaxThreads, with the same message. The cast back to int is safe because the value is at most 1024 by then.

The --count table exists to count without a limit, so --limit next to it has no sensible meaning. Ignoring it silently would leave the user unsure which of the two applied, and cutting the counts off would contradict the help. I refuse the pair after the loop, so the order of the two options does not matter. The field is an optional for this reason: the check has to tell an explicit --limit 1000 from no option. With --from-settings the option is allowed, since a settings file supplies words and ticks but no limit.

Take a search with 1500 matching lines. Under the present code it prints 1000 lines, an empty line and "***** 検索限度（1000件）に達しました". With --limit none, request.limit is kNoLimit, all 1500 lines are printed, limit_reached is false, and the last line is the completion line from SummaryLine. With --limit 20 the scan ends after twenty lines and the last line is "***** 検索限度（20件）に達しました". Today both of those command lines are refused with "unknown option '--limit'".

One boundary deserves care. ScanEnd defines limit_reached as the hits having reached the limit, not as more lines being left over. A search with exactly 20 matching lines and --limit 20 therefore reports the limit, not completion, and the default limit behaves the same way at exactly 1000. I keep that meaning, and the help says that the search ends when that many lines are found.

Without a limit the text can grow large, and it is still held in memory until the scan has ended. Writing lines as they arrive would save that memory, but the help promises that nothing appears on standard output when a data file fails, and a failure in the last file would come too late to take lines back. If memory runs out in the sink, the scan turns the bad_alloc into a failure reported through OnFailure, where Listing clears its text and keeps the status. The user then gets a message and exit status 1 instead of half a list.

The texts that state the old fixed number have to follow. The synopsis gains --limit as an alternative to --count, the introduction mentions it beside the 1000 lines, and the --raw entry says what another limit changes. Exit status 0 is described by the limit of the search instead of by 1000 lines. The usage text is also printed after a bad command line, so that output changes as well.

Tests should pin a limit below the number of matches in both encodings, checking the whole output including the number in the summary line and the CR LF line ends with --raw. A data set with more than 1000 matches should show that none prints them all and ends in the completion line. A comparison of --raw with and without --limit 1000 should find identical bytes. The refusals to cover are 0, -1, 20x, an empty value, a number beyond int64_t, and --count with --limit in both orders, each with exit status 2. The bounds of --threads, 1 and 1024, are worth checking again because their parsing moves.

@@ -22,9 +22,10 @@
 
 constexpr std::string_view kPrefix = "tesora-search: ";
 constexpr std::string_view kUsage =
-    "Usage: tesora-search [--data DIR] (--pref LIST | --all) [--raw] [--count] [--threads N]\n"
-    "                     [--] WORD...\n"
-    "       tesora-search [--data DIR] [--raw] [--count] [--threads N] --from-settings FILE\n";
+    "Usage: tesora-search [--data DIR] (--pref LIST | --all) [--raw] [--count | --limit N]\n"
+    "                     [--threads N] [--] WORD...\n"
+    "       tesora-search [--data DIR] [--raw] [--count | --limit N] [--threads N]\n"
+    "                     --from-settings FILE\n";
 
 // More threads than this would only cost memory: the scan cannot keep them busy.
 constexpr int kMaxThreads = 1024;
@@ -39,8 +40,17 @@
   bool count = false;  // --count: matching lines per prefecture, no limit
   int threads = 0;     // --threads; 0: one per core the process may use
   bool help = false;
+  std::optional<int64_t> limit;    // --limit, kNoLimit for "none"; unset: kMaxHits
   std::vector<std::string> words;  // as given: UTF-8, or Shift-JIS with --raw
 };
+
+// Reads an option's value as a whole number from 1 to `max`. False when the
+// text is anything else, a number with other characters after it included.
+bool ParseNumber(std::string_view text, int64_t max, int64_t* n) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *n);
+  return ec == std::errc() && ptr == end && *n >= 1 && *n <= max;
+}
 
 // The code of one --pref item: a number 1..47 or a prefecture's name in UTF-8
 // with or without its suffix. 0 when it is neither.
@@ -119,7 +129,8 @@
       }
       continue;
     }
-    if (name != "--data" && name != "--pref" && name != "--from-settings" && name != "--threads") {
+    if (name != "--data" && name != "--pref" && name != "--from-settings" && name != "--threads" &&
+        name != "--limit") {
       *error = "unknown option '" + arg + "'";
       return false;
     }
@@ -136,15 +147,23 @@
       continue;
     }
     if (name == "--threads") {
-      int n = 0;
-      const char* end = value->data() + value->size();
-      auto [ptr, ec] = std::from_chars(value->data(), end, n);
-      if (ec != std::errc() || ptr != end || n < 1 || n > kMaxThreads) {
+      int64_t n = 0;
+      if (!ParseNumber(*value, kMaxThreads, &n)) {
         *error = "--threads: '" + *value + "' is not a number of threads from 1 to " +
                  std::to_string(kMaxThreads);
         return false;
       }
-      cli->threads = n;
+      cli->threads = static_cast<int>(n);
+      continue;
+    }
+    if (name == "--limit") {
+      int64_t n = kNoLimit;
+      if (*value != "none" && !ParseNumber(*value, kNoLimit, &n)) {
+        *error = "--limit: '" + *value + "' is neither 'none' nor a number of lines from 1 to " +
+                 std::to_string(kNoLimit);
+        return false;
+      }
+      cli->limit = n;
       continue;
     }
     // Folder and file names go to the system in its own form (on Windows the
@@ -173,6 +192,10 @@
     }
     while (Env::EndsInSeparator(*value)) value->pop_back();
     cli->data_folder = std::move(*value);
+  }
+  if (cli->count && cli->limit) {
+    *error = "--count counts every matching line; give no --limit with it";
+    return false;
   }
   if (cli->settings) {
     // The file gives the words and the ticks; more of either would leave it
@@ -209,22 +232,32 @@
          ", which Shift-JIS (CP932) cannot represent";
 }
 
-// The result for a UTF-8 terminal, as a sink: each line converted from
-// CP932 and ended by a LF, then an empty line and the summary line: the
-// result text with CR LF made LF and converted. Converting line by line gives
-// the same bytes as converting the whole text would: a LF is never the second
+// The summary line of a search for at most `limit` lines, in Shift-JIS.
+// SummaryLine's limit line names kMaxHits whatever the request asked for, so
+// a search that another limit ended gets the same sentence with its own
+// number.
+std::string ListingSummary(const ScanEnd& end, int64_t limit) {
+  if (!end.limit_reached || limit == kMaxHits) return SummaryLine(end);
+  return Sjis("***** 検索限度（" + std::to_string(limit) + "件）に達しました");
+}
+
+// The lines found, as a sink, where ResultText does not serve: for a UTF-8
+// terminal, and in Shift-JIS with a limit other than kMaxHits. The layout is
+// the result text's: the lines, an empty line and the summary line. With
+// `raw` the bytes are unchanged and each line ends in CR LF; else each line is
+// converted from CP932 and ends in a LF. Converting line by line gives the
+// same bytes as converting the whole text would: a LF is never the second
 // byte of a character, so a line that ends in a lone first byte ends in
 // U+FFFD either way.
-class Utf8Result : public ScanSink {
+class Listing : public ScanSink {
  public:
-  void OnLine(std::string_view line, int /*code*/) override {
-    text_ += SjisToUtf8(line);
-    text_ += '\n';
-  }
+  // `limit` is the limit of the request the sink is used with.
+  Listing(bool raw, int64_t limit) : raw_(raw), limit_(limit) {}
+
+  void OnLine(std::string_view line, int /*code*/) override { AddLine(line); }
   void OnEnd(const ScanEnd& end) override {
-    text_ += '\n';
-    text_ += SjisToUtf8(SummaryLine(end));
-    text_ += '\n';
+    AddLine({});
+    AddLine(ListingSummary(end, limit_));
   }
   void OnFailure(const Status& failure) override {
     text_.clear();
@@ -234,6 +267,19 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Appends a Shift-JIS line and its line end in the output's encoding.
+  void AddLine(std::string_view sjis) {
+    if (raw_) {
+      text_ += sjis;
+      text_ += kCrLf;
+    } else {
+      text_ += SjisToUtf8(sjis);
+      text_ += '\n';
+    }
+  }
+
+  const bool raw_;
+  const int64_t limit_;
   std::string text_;
   Status failure_;
 };
@@ -308,7 +354,8 @@
 Searches the directory data set for the lines that contain every non-empty
 WORD, in any order, as the search window does, and prints them in the order
 read (prefectures in code order, each file front to back), then an empty line
-and a summary line. At most 1000 lines are printed; the summary line then
+and a summary line. At most 1000 lines are printed, or as many as --limit
+allows; when that many are found, the search ends and the summary line
 says that the limit was reached.
 
 Words:
@@ -334,7 +381,12 @@
                 the stop (noted on standard error)
   --raw         take the words as Shift-JIS bytes exactly as given and print
                 the result text unchanged: Shift-JIS with CR LF line ends,
-                byte for byte what the window's result area holds
+                byte for byte what the window's result area holds (a --limit
+                other than 1000 changes only where the list ends and the
+                summary line)
+  --limit N     print at most N lines, N from 1 up, or every matching line
+                with --limit none (default: 1000); once N lines are found the
+                search ends and the summary line names N; not with --count
   --count       instead of the lines, count every matching line of the
                 selected prefectures, without the limit of 1000: one line per
                 prefecture in code order (code, name and count, separated by
@@ -350,7 +402,7 @@
 is printed as UTF-8 with LF line ends.
 
 Exit status:
-  0  the search completed or reached the limit of 1000 lines
+  0  the search completed or reached its limit of lines
   1  a data file is missing or unreadable: nothing is printed on standard
      output, and standard error names the file, the reason and its number
   2  bad usage, a word that cannot be converted, no non-empty word
@@ -436,14 +488,16 @@
     if (counted.failed()) return Message(err, counted.failure().ToString(), kCliExitFailed);
     return Print(out, err, CountTable(request.flags, counted, cli.raw));
   }
-  if (cli.raw) {
-    // Byte for byte the window's result text.
+  request.limit = cli.limit.value_or(kMaxHits);
+  if (cli.raw && request.limit == kMaxHits) {
+    // Byte for byte the window's result text, from the window's own sink. Its
+    // limit line names kMaxHits, so it serves that limit only.
     ResultText result;
     RunScan(request, &files, options, &result);
     if (result.failed()) return Message(err, result.failure().ToString(), kCliExitFailed);
     return Print(out, err, result.text());
   }
-  Utf8Result result;
+  Listing result(cli.raw, request.limit);
   RunScan(request, &files, options, &result);
   if (!result.failure().ok()) return Message(err, result.failure().ToString(), kCliExitFailed);
   return Print(out, err, result.text());
